The import tests run init once per folder. A real data folder sees it more often, because the Access files stay beside the register made from them. Nothing checks that a later init keeps the contacts and area code the desk has changed since; losing those would be the worst fault an import could have.

Please cover that case, and also these: a folder holding just one of the two Access files, an area code given to init over an imported one, a refused file replaced by a sound one, and a start that works after following the advice to run zuna --init.

The present tests treat init as something that happens once. The `init` helper passes the folder, `ZUNA_BINARY`, `report` and `error`, and leaves the remaining arguments of `initDataFolder` at their defaults. So no test that goes through it can ask for an area code. The bad-file test stops as soon as the refusal is proven, and the start test stops as soon as the advice to run init has been shown.

That leaves the ordinary life of a folder unchecked. The import must not change the Access files, and the test just before the start test compares the copies with the fixtures byte for byte. They therefore stay in the folder, and the next `zuna --init` meets `CADA.MDB` and `ddd.MDB` again, this time with `cada.sqlite` and `ddd.sqlite` already there. If init ever preferred the Access file at that point, the desk would lose its work without any error.

The contract of `initDataFolder` does cover this: an existing file is never touched, and a non-empty `areaCode` is stored in a new or an existing area-code file. I can therefore write these expectations down without asking the program for anything new. If one of the new checks failed, it would point to a fault in the program and not to a change of behaviour.

For the second init I use a folder of its own, because other tests probably rely on the rows in `m_imported` staying as they are. After the first init I compare the rows with `m_rows`, then change the register through `SqliteRegister`: one contact is removed, one is rewritten, one is inserted, and the area code becomes 21. The rows read at that moment, `kept`, are what the second init has to leave in place.

All three kinds of contact change are needed, since each catches a different mistake. A merge that puts missing codes back would revive the removed contact, and a merge that overwrites by code would undo the rewritten name. A complete re-import would also drop the inserted contact. I check each change on `kept` before the second init, because otherwise a write that silently did nothing would let the final comparison pass without proving anything.

The area code shows the difference with values. The first init stores 11 from `ddd.MDB`, and the desk then stores 21. When init runs again without an area code, the new test requires the list of stored codes to be exactly 21. An init that read `ddd.MDB` again would give 11 and fail, whereas under the present tests the same fault would go unnoticed.

I considered comparing the bytes of `cada.sqlite` before and after the second init, as is done for the Access files. That would be stricter, but it would tie the test to how SQLite lays out and maintains its file, which is not what matters to the desk. Comparing rows states the real requirement, and `importedRows` already does the reading.

Several tests now need the stored area code, so I move that query into `areaCodesOf`, which returns every row of table `a1`. The existing check asks for a first row holding 11 and for no second row. Comparing the whole list with a list holding just 11 asks for the same: a failed query gives an empty list, an extra row gives a longer one, and both fail.

A folder with just one of the two files is an ordinary case, since a desk may bring its contacts and type the area code later. With `CADA.MDB` alone I expect 12 contacts, equal to `m_rows`, and one area-code row holding empty text. With `ddd.MDB` alone I expect 0 contacts and the area code 11. The zero needs some care: reading rows from a register that does not exist also gives an empty map. So I also ask `SqliteRegister::count`, starting from -1, and a missing register cannot pass as an empty one.

To give init an area code, the helper gets a fourth parameter, `areaCode`, which defaults to empty. The calls that pass three arguments mean what they mean now, because an empty value is also the default of `initDataFolder`. The comment above the helper says that every argument after the first ones keeps its default, which is no longer true, so it has to be reworded. The test itself gives 21 together with `ddd.MDB` and expects 21 instead of the imported 11. It then gives 31 to the same folder and expects 31, which covers an area-code file that already exists.

The bad-file test already proves that a refusal leaves neither the target nor its `.importando` file, and that the source is intact. What the attendant needs next is to put a sound copy in its place and run init again. I add that step at the end of the same test, so each bad input is followed by a recovery in the folder it failed in. After zero bytes under the name `CADA.MDB`, for instance, the present test ends with no `cada.sqlite`. The new steps write the real fixture over the empty file and require rows equal to `m_rows`. Where the bad file is `ddd.MDB`, they require the area code 11 instead.

The start test has a similar loose end. It checks that the box mentions `zuna --init`, but not that following this advice is enough. I let it run init on that folder and start again, expecting `Running` and 12 in `NXR`. The folder holds no `ddd.MDB`, so this is also a start with an empty area code. I do not expect that to prevent a start, because any new folder made without an area code begins in the same way.

One detail matters there. `Startup` keeps one copy per data folder, and a failed object that is still alive might hold the folder, in which case the second start would report `SecondCopy`. I therefore give the first `Startup` a block of its own, so that it is destroyed before the second one is made. The recorded boxes are declared outside that block and outlive both objects, so the checks on the message work as before.

I leave the wording of init's report for a second run unchecked, because I would have to guess what it says about a file that already exists. The stored rows and area codes are what these tests should pin down, and a change in phrasing should not break them. No existing check is dropped or weakened, and everything new uses the two fixtures that are already there.

@@ -101,6 +101,18 @@
     return rowsOf(file, QStringLiteral("CADA"));
 }
 
+// Every area code stored in the file; a healthy file gives exactly one. A failed query gives none.
+QStringList areaCodesOf(const QString &file)
+{
+    QStringList codes;
+    SqlConnection conn(file);
+    QSqlQuery q(conn.database());
+    q.exec(QStringLiteral("SELECT a1 FROM a1"));
+    while (q.next())
+        codes << q.value(0).toString();
+    return codes;
+}
+
 } // namespace
 
 class TestAccessImport : public QObject
@@ -112,11 +124,11 @@
     // uses.
     QMap<qint64, Row> m_rows;
 
-    // Only the folder and the built binary's path are given; every other initDataFolder argument
-    // keeps its default.
-    static bool init(const QString &dir, QStringList *report, QString *error)
-    {
-        return DataInit::initDataFolder(dir, QStringLiteral(ZUNA_BINARY), report, error);
+    // The built binary does the reading. An empty area code asks for none to be stored, and the
+    // database URL keeps its default.
+    static bool init(const QString &dir, QStringList *report, QString *error, const QString &areaCode = {})
+    {
+        return DataInit::initDataFolder(dir, QStringLiteral(ZUNA_BINARY), report, error, areaCode);
     }
 
 private slots:
@@ -178,12 +190,8 @@
 
     void theAreaCodeIsBroughtOver()
     {
-        SqlConnection conn(m_imported.filePath(QStringLiteral("ddd.sqlite")));
-        QSqlQuery q(conn.database());
         // Exactly one row in table a1 of ddd.sqlite, holding 11.
-        QVERIFY(q.exec(QStringLiteral("SELECT a1 FROM a1")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("11"));
-        QVERIFY(!q.next());
+        QCOMPARE(areaCodesOf(m_imported.filePath(QStringLiteral("ddd.sqlite"))), QStringList { QStringLiteral("11") });
     }
 
     void theAccessFilesAreNeverChanged()
@@ -191,6 +199,83 @@
         // The copies the import read from must still match the fixtures byte for byte.
         QCOMPARE(bytesOf(m_imported.filePath(QStringLiteral("Cada.Mdb"))), bytesOf(fixture("CADA.MDB")));
         QCOMPARE(bytesOf(m_imported.filePath(QStringLiteral("DDD.MDB"))), bytesOf(fixture("ddd.MDB")));
+    }
+
+    void aSecondInitKeepsWhatTheDeskStored()
+    {
+        // The Access files stay in the folder after an import, so a later init meets them again
+        // beside the files made from them.
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(fixture("CADA.MDB"), dir.filePath(QStringLiteral("CADA.MDB"))));
+        QVERIFY(QFile::copy(fixture("ddd.MDB"), dir.filePath(QStringLiteral("ddd.MDB"))));
+        const QString contacts = dir.filePath(QStringLiteral("cada.sqlite"));
+        const QString areaCode = dir.filePath(QStringLiteral("ddd.sqlite"));
+        QStringList report;
+        QString error;
+        QVERIFY2(init(dir.path(), &report, &error), qPrintable(error));
+        QCOMPARE(importedRows(contacts), m_rows);
+
+        // One contact deleted, one rewritten, one new, and another area code.
+        SqliteRegister desk(contacts, areaCode);
+        QVERIFY2(desk.remove(m_rows.firstKey(), &error), qPrintable(error));
+        ContactRecord rewritten;
+        rewritten.cd = m_rows.lastKey();
+        rewritten.a1 = QStringLiteral("Nome alterado");
+        auto saved = Register::Saved::Missing;
+        QVERIFY2(desk.update(rewritten, nullptr, &saved, &error), qPrintable(error));
+        QCOMPARE(saved, Register::Saved::Updated);
+        qint64 code = 0;
+        QVERIFY2(desk.insert({}, &code, &error), qPrintable(error));
+        QVERIFY2(desk.storeAreaCode(QStringLiteral("21"), &error), qPrintable(error));
+        const auto kept = importedRows(contacts);
+        QVERIFY(!kept.contains(m_rows.firstKey()));
+        QCOMPARE(kept.value(m_rows.lastKey()).at(1).toString(), rewritten.a1);
+        QVERIFY(kept.contains(code));
+
+        QVERIFY2(init(dir.path(), &report, &error), qPrintable(error));
+        QCOMPARE(importedRows(contacts), kept);
+        QCOMPARE(areaCodesOf(areaCode), QStringList { QStringLiteral("21") });
+    }
+
+    void eitherAccessFileIsBroughtOverAlone_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<qint64>("contacts");
+        QTest::addColumn<QString>("areaCode");
+        QTest::newRow("register only") << "CADA.MDB" << qint64(12) << "";
+        QTest::newRow("area code only") << "ddd.MDB" << qint64(0) << "11";
+    }
+    void eitherAccessFileIsBroughtOverAlone()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(qint64, contacts);
+        QFETCH(QString, areaCode);
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(fixture(qPrintable(fileName)), dir.filePath(fileName)));
+        QStringList report;
+        QString error;
+        QVERIFY2(init(dir.path(), &report, &error), qPrintable(error));
+        const QString target = dir.filePath(QStringLiteral("cada.sqlite"));
+        // Counted by the register too: a missing file would also read as no rows.
+        qint64 counted = -1;
+        QVERIFY2(SqliteRegister(target).count(&counted, &error), qPrintable(error));
+        QCOMPARE(counted, contacts);
+        const QMap<qint64, Row> expected = contacts == 0 ? QMap<qint64, Row>() : m_rows;
+        QCOMPARE(importedRows(target), expected);
+        QCOMPARE(areaCodesOf(dir.filePath(QStringLiteral("ddd.sqlite"))), QStringList { areaCode });
+    }
+
+    void anAreaCodeGivenToInitReplacesTheStoredOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(fixture("ddd.MDB"), dir.filePath(QStringLiteral("ddd.MDB"))));
+        // First over the 11 just imported, then over the file the first init left.
+        for (const QString &given : { QStringLiteral("21"), QStringLiteral("31") }) {
+            QStringList report;
+            QString error;
+            QVERIFY2(init(dir.path(), &report, &error, given), qPrintable(error));
+            QCOMPARE(areaCodesOf(dir.filePath(QStringLiteral("ddd.sqlite"))), QStringList { given });
+        }
     }
 
     void zunaStartsOnTheImportedFolder()
@@ -263,6 +348,14 @@
         // be untouched.
         QVERIFY(!QFile::exists(dir.filePath(target + QStringLiteral(".importando"))));
         QCOMPARE(bytesOf(dir.filePath(fileName)), bytes);
+        // With the sound file put in its place, the same folder must initialise.
+        writeBytes(dir.filePath(fileName), bytesOf(fixture(qPrintable(fileName))));
+        QVERIFY2(init(dir.path(), &report, &error), qPrintable(error));
+        if (target == QLatin1String("ddd.sqlite")) {
+            QCOMPARE(areaCodesOf(dir.filePath(target)), QStringList { QStringLiteral("11") });
+        } else {
+            QCOMPARE(importedRows(dir.filePath(target)), m_rows);
+        }
     }
 
     void aDamagedFileIsRefusedOrBroughtOverExactly()
@@ -357,12 +450,22 @@
         // box that names the file and zuna --init, and must not import on its own.
         writeBytes(dir.filePath(QStringLiteral("site.txt")), "Loja\n");
         RecordingMessageBoxes boxes;
-        Startup startup(dir.path());
-        QCOMPARE(startup.start(), Startup::Outcome::Failed);
+        {
+            // Gone before the second start, so that it cannot hold the folder.
+            Startup startup(dir.path());
+            QCOMPARE(startup.start(), Startup::Outcome::Failed);
+        }
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(boxes.shown.first().text.contains(QLatin1String("CADA.MDB")));
         QVERIFY(boxes.shown.first().text.contains(QLatin1String("zuna --init")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("cada.sqlite"))));
+        // Doing what the box says must be enough for the next start.
+        QStringList report;
+        QString error;
+        QVERIFY2(init(dir.path(), &report, &error), qPrintable(error));
+        Startup again(dir.path());
+        QCOMPARE(again.start(), Startup::Outcome::Running);
+        QCOMPARE(again.mainWindow()->findChild<QLabel *>(QStringLiteral("NXR"))->text(), QStringLiteral("12"));
     }
 };
 
